The lifecycle tests do not check that a stop recovers a receive stream whose consumer was refused, or a transmit stream whose rail did not open. Cover both, including that the receive stream can start again, since applications rely on the stop for recovery.

The contract of CStreamModel says that no operation undoes what it did before it failed, and that StopStream is the way back from every half-started state. The refused consumer test pins only the first half of that. It expects ZEFA_ERR_OPERATION_FAILED, the log line with error 10 and one living rail, and then it ends. If a stop left that rail behind, or if the next start failed, this test would still pass. On the transmit side, the stop test expects the state call, "Close" and "delete rail", but a transmit stream whose rail answers an error on open is a different starting point, and I want it pinned too.

I continue the refused consumer case in place, because the half-started model is already there and the new checks complete the same story. The transmit case becomes its own test beside the existing transmit stop test, since its point is the order of calls in the stop. A table over both directions would need different expected calls and different scripted operations in each row, which is harder to read than two direct cases.

For the receive stream, AddConsumer answers 10 and one rail is alive. The present test stops there. With the new checks, StopStream must return ZEFA_NO_ERROR and bring the count to 0, and a second StartStream must succeed and bring it back to 1, with no further error logged. The scripted 10 is used up by the first start, so the second one gets the default success. I do not pin the token passed to RemoveConsumer here, because it depends on what a refused AddConsumer leaves in it, and the outcome matters more.

For the transmit stream, Open answers 8 and the start returns ZEFA_ERR_OPERATION_FAILED. The stop must then produce exactly the state call with started false and opened true, "Close" and "delete rail", with no RemoveConsumer and no error line. I clear the journal and the log after the failed start, so that its own calls and message do not mix with those of the stop. The model probably decides on the consumer by direction alone, so both cases should hold without any change outside the tests.

@@ -381,6 +381,12 @@
 
     EXPECT_THAT(Errors(), ElementsAre("A consumer could not be added to the flow rail. Error 10 .\r\n"));
     EXPECT_EQ(Rail().LivingRails(), 1u);
+    // The stop is the way back: it releases the kept rail, and the stream can be started again.
+    EXPECT_EQ(model->StopStream(), ZEFA_NO_ERROR);
+    EXPECT_EQ(Rail().LivingRails(), 0u);
+    EXPECT_EQ(model->StartStream(), ZEFA_NO_ERROR);
+    EXPECT_EQ(Rail().LivingRails(), 1u);
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(StartStream, StartUponAStartReleasesTheRailOfTheFirst)
@@ -522,6 +528,20 @@
     EXPECT_EQ(model->StopStream(), ZEFA_NO_ERROR);
 
     EXPECT_THAT(Calls(), ElementsAre("Stream.SetState(5, started false, opened true)", "Close", "delete rail"));
+}
+
+TEST_F(StopStream, TransmitStreamWhoseRailDidNotOpenIsReleasedWithoutAConsumer)
+{
+    auto model = Created(kTransmit, kVideo);
+    // The rail's open answers 8, so the start fails and leaves the rail to the stop.
+    Rail().Next(FakeFlowRail::OPEN, {8});
+    EXPECT_EQ(model->StartStream(), ZEFA_ERR_OPERATION_FAILED);
+    Forget();
+
+    EXPECT_EQ(model->StopStream(), ZEFA_NO_ERROR);
+
+    EXPECT_THAT(Calls(), ElementsAre("Stream.SetState(5, started false, opened true)", "Close", "delete rail"));
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(StopStream, StreamThatWasNeverStartedReturnsWhatTheServiceSays)
